The random scenes in the collision pass tests depend on the compiler as well as the seed, because some of their random numbers are drawn in an order C++ leaves open. A given seed should build the same scene under every compiler, so a failing seed can be reproduced elsewhere.

RandomScene seeds the engine's generator with CvSrand, and that generator is meant to give the same sequence on every platform. The scene can still differ, because several expressions call the generator more than once and C++ does not fix the order of those calls. In Random, the two CvRand calls are operands of `|`. The radius takes its dividend and its divisor from two draws in one expression. The velocity and position pass two and three Random calls as arguments of a single call. In each case the compiler may run either call first.

The effect is easy to work out. If the next two draws are 1 and 2, Random(65536) gives 32770 when the left operand is evaluated first, and 1 when the right one is. For the radius, draws of 3 and then 1 give `4 * kOne / 2`, which is 2.0, in left-to-right order, but `2 * kOne / 2`, which is 1.0, in the other order. Once every draw has its own statement, only the first result of each pair is possible: 32770 and 2.0.

I give each draw its own statement, in the order the expressions read from left to right. A compiler that already evaluates them that way therefore keeps the scenes it builds today. Braced initialisation would also fix the order of the velocity arguments, but it would do nothing for the `|` or the division, and a later reader could easily turn the braces back into parentheses. Separate statements handle all these cases the same way, and a short comment in Random gives the reason. The arithmetic and the ranges do not change: the high draw shifted by 15 bits still fits in an int32_t, and the radius still multiplies before it divides.

Under a compiler that uses another order, the scenes for the existing seeds will change. Comparing the broad phase with the pass over every pair should hold for any scene, so that is harmless. Any minimum counts of contacts or removals in the test that uses these scenes should be checked there, though the distributions are the same and the counts probably stay well clear of the limits. I see no need for a new test, since a single build cannot observe a difference between compilers.

@@ -320,7 +320,14 @@
 }
 
 // A random number in [0, n) from two draws of the engine's generator.
-int32_t Random(int32_t n) { return static_cast<int32_t>((CvRand() << 15 | CvRand()) % n); }
+int32_t Random(int32_t n)
+{
+    // One draw per statement, here and in RandomScene: the order of two draws within an
+    // expression is the compiler's choice, and a seed must give the same scene everywhere.
+    const int32_t high = CvRand();
+    const int32_t low = CvRand();
+    return (high << 15 | low) % n;
+}
 
 // A random scene of the seed: spheres and meshes of many sizes close together, with
 // every flag mixed, some launched by others and some acting when called.
@@ -342,17 +349,23 @@
         } else {
             o->DrawMode = 1;
         }
-        o->Radius = (CvRand() % 9 + 1) * kOne / (CvRand() % 2 + 1);
+        const int32_t size = (CvRand() % 9 + 1) * kOne;
+        o->Radius = size / (CvRand() % 2 + 1);
         o->MaxDx = CvRand() % 24;
         o->Speed = Random(2 * kOne);
-        o->Velocity = G3DVector(Random(kOne) - kOne / 2, Random(kOne) - kOne / 2, 0);
+        const int32_t vx = Random(kOne) - kOne / 2;
+        const int32_t vy = Random(kOne) - kOne / 2;
+        o->Velocity = G3DVector(vx, vy, 0);
         o->IsActive = CvRand() % 3 != 0;
         o->IsMovable = CvRand() % 2;
         o->IsSolid = CvRand() % 3 != 0;
         o->IsCollide = CvRand() % 8 != 0;
         o->IsPickup = CvRand() % 12 == 0;
         o->collisionDamage = CvRand() % 5;
-        o->Pos.Set(Random(spread), Random(spread), Random(spread / 4 + 1));
+        const int32_t x = Random(spread);
+        const int32_t y = Random(spread);
+        const int32_t z = Random(spread / 4 + 1);
+        o->Pos.Set(x, y, z);
         if (!made.empty() && CvRand() % 6 == 0)
             o->pOwner = made[static_cast<size_t>(CvRand()) % made.size()];
         battle.AddObject(o);
